The halfway-point test of the decimal conversion does not test what it claims. Each whole number that lies midway between two neighbouring extended values is checked twice, but the second spelling, with a point and an exponent, denotes a far smaller number that is no tie. Exact ties written with a point or an exponent therefore go unchecked, and comparing with the C library cannot reveal it. Make both spellings denote the same number, cover halfway points that are fractions, and have the halfway literals checked against a value that does not come from decimal text.

The loop in `HalfwayPointsAndTheirNeighbours` builds `half`, steps one below and one above it, and turns each `n` into decimal digits. It checks the plain digits, then a second spelling with a point after the third digit and the exponent `"e-"` followed by `literal.size() - 3`. The point already divides the number by ten to that count. The negative exponent divides by the same power again, where a positive one would restore the number.

Take a significand of 2^63 and a `spacing` of 1. `half` is 18446744073709551617, which is 2^64 + 1, midway between the extended values 2^64 and 2^64 + 2. The present second literal is `184.46744073709551617e-17`, about 1.8446744e-15. That is not the tie the test is about, only an ordinary number with the same digits. With a positive exponent the literal is `184.46744073709551617e17`, which is again 18446744073709551617 and has to round to the even neighbour, 18446744073709551616.

Nothing fails today because `ExpectAsTheCLibrary` gives the same literal to both converters. If the literal is written wrongly, both read the same wrong number and agree. Correcting the sign alone would leave the test open to the same kind of slip, so I also want the literals compared with a value that never passes through decimal text.

For whole numbers that value is cheap, because `n` already exists as an `unsigned __int128` and converting it to `long double` rounds to nearest, with a tie going to even. The new `ExpectNearest` first requires that `ConvertInCLocale` reads the literal as that value, then runs the existing comparison. In the example the conversion gives 2^64, so the old spelling would fail at once, since its reading is near 1.8e-15. The first assertion tells me whether the literal is right, and the second tells me whether the engine is.

I considered working out the expected neighbour by hand from the parity of the significand. That would hold only where `long double` has a 64-bit significand. The integer conversion follows whatever format the platform uses, so it should also hold where the type is wider and the number is not a tie at all. It is also shorter, and it serves the neighbours at offsets -1 and 1 without a separate rule.

Once the sign is right, the pointed spelling has the same digits as the plain one and the two powers of ten cancel. That still exercises no tie whose net power of ten is negative, and this is the harder case. `NearestExtended` works from powers of ten with 128 significant bits, and a negative power of ten has no finite binary form, so its entry is necessarily truncated. An exact tie scaled by such an entry is where the doubt check has to work, so I add a test for fractions.

A fractional tie is an odd 65-bit integer divided by 2^`places`. Multiplying the integer by 5^`places` gives the digits of the same number over 10^`places`. With `places` from 1 to 26 the product stays below 2^65 times 5^26, about 5.5e37, so it fits in 128 bits and has at most 38 digits, the most that `NearestExtended` accepts. For a significand of 2^63 and one place, the digits are 92233720368547758085 and the number is 9223372036854775808.5, which must round to 9223372036854775808. Each fraction is written once with a negative exponent and once with a point in its true position. The product always has more digits than `places`, so the insertion position is valid.

The expected value there is the odd integer converted to `long double` and then passed to `std::ldexp` with `-places`. The first step rounds the tie to even, and the second changes only the binary exponent, which stays well inside the normal range. The numbers one unit below and above in the last decimal digit are compared with the C library alone, because the integer conversion does not yield their value directly.

Both loops need the digits of a 128-bit integer, so the conversion moves into a small helper, `DecimalText`. It and `ExpectNearest` are used only with 128-bit integers, so they sit under the same `__SIZEOF_INT128__` condition as the loop, and a platform without that type gets no unused functions. The new test is under that condition too.

The mistaken small numbers leave the loop, but negative exponents stay covered by the fractions and their neighbours. I expect the engine to pass as it stands, since `ConvertNumber` promises the nearest extended real and the table declines a doubtful rounding so that the C library decides. If a fractional tie does fail in the second assertion, that would point to the table's doubt check and not to the test.

@@ -1,5 +1,6 @@
 // The table conversion of decimal numbers gives the C library's correctly rounded result bit for
-// bit, over random numbers of every length and exponent and over exact halfway points.
+// bit, over random numbers of every length and exponent and over exact halfway points, whole and
+// fractional, written with and without a point.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + r.Below(10));
     return s;
 }
+
+#if defined(__SIZEOF_INT128__)
+std::string DecimalText(unsigned __int128 n) {
+    std::string s;
+    for (; n != 0; n /= 10) {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    }
+    return s;
+}
+
+// Both readings of a miswritten literal agree, so the literal is first held against the value
+// meant, which the caller finds without decimal text.
+void ExpectNearest(const std::string& literal, long double nearest) {
+    ASSERT_TRUE(SameBits(engine::ConvertInCLocale(literal.c_str()), nearest)) << literal;
+    ExpectAsTheCLibrary(literal);
+}
+#endif
 
 TEST(DecimalConversion, RandomNumbersOfEveryLengthAndExponent) {
     Random r{7};
@@ -105,7 +123,8 @@
 
 TEST(DecimalConversion, HalfwayPointsAndTheirNeighbours) {
 #if defined(__SIZEOF_INT128__)
-    // Whole numbers halfway between two neighbouring extended values, one above and one below.
+    // Whole numbers halfway between two neighbouring extended values, one above and one below,
+    // each written plainly and with a point that the exponent undoes.
     Random r{11};
     for (int i = 0; i < 20000; ++i) {
         const int spacing = 1 + r.Below(19);  // values of 2^(64 + spacing - 1) up to 2^83
@@ -113,15 +132,14 @@
         const unsigned __int128 half =
             (significand << spacing) + (static_cast<unsigned __int128>(1) << (spacing - 1));
         for (const int offset : {-1, 0, 1}) {
-            unsigned __int128 n = half + offset;
-            std::string literal;
-            while (n != 0) {
-                literal.insert(literal.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-                n /= 10;
-            }
-            ExpectAsTheCLibrary(literal);
-            ExpectAsTheCLibrary(literal.substr(0, 3) + "." + literal.substr(3) + "e-" +
-                                std::to_string(literal.size() - 3));
+            const unsigned __int128 n = half + offset;
+            const std::string literal = DecimalText(n);
+            // The conversion of an integer rounds to nearest, a tie to even.
+            const long double nearest = static_cast<long double>(n);
+            ExpectNearest(literal, nearest);
+            ExpectNearest(literal.substr(0, 3) + "." + literal.substr(3) + "e" +
+                              std::to_string(literal.size() - 3),
+                          nearest);
         }
     }
 #endif
@@ -133,6 +151,29 @@
         ExpectAsTheCLibrary(literal);
     }
 }
+
+#if defined(__SIZEOF_INT128__)
+TEST(DecimalConversion, HalfwayFractionsAndTheirNeighbours) {
+    // An odd 65-bit number over 2^places is odd * 5^places over 10^places: at most 38 digits and
+    // a negative power of ten, which has no exact binary form.
+    Random r{13};
+    for (int i = 0; i < 20000; ++i) {
+        const int places = 1 + static_cast<int>(r.Below(26));
+        const unsigned __int128 significand = (std::uint64_t{1} << 63) | r.Next();
+        const unsigned __int128 odd = (significand << 1) + 1;
+        unsigned __int128 scaled = odd;
+        for (int k = 0; k < places; ++k) scaled *= 5;
+        const std::string exponent = "e-" + std::to_string(places);
+        std::string pointed = DecimalText(scaled);
+        pointed.insert(pointed.size() - static_cast<std::size_t>(places), ".");
+        const long double nearest = std::ldexp(static_cast<long double>(odd), -places);
+        ExpectNearest(DecimalText(scaled) + exponent, nearest);
+        ExpectNearest(pointed, nearest);
+        ExpectAsTheCLibrary(DecimalText(scaled - 1) + exponent);
+        ExpectAsTheCLibrary(DecimalText(scaled + 1) + exponent);
+    }
+}
+#endif
 
 TEST(DecimalConversion, TheTableDecidesAlmostEveryNumber) {
     // The C library stays for doubtful roundings only; a table that always gave up would pass the
